The "Frequency of Skip" field of the group dialog ignores a unit typed after the number. "500 MHz" is stored as 500, the same as 500 GHz, and nothing tells the user. Small steps are naturally given in MHz or kHz, so the field should understand those two units, in any letter case and with or without a blank before them. A number without a unit must keep meaning GHz. The field should also show such small values with enough decimals, up to six, because today three decimals turn 0.0125 into "0.013", and the next OK stores that.

The skip value makes a round trip through text. `skipText` formats `skip_` with "%.3f" when the dialog opens, and `accept` parses the text with `scanFloat` when the user presses OK. Both directions lose information in their own way, and a unit only becomes useful if both are dealt with together.

On the way in, `accept` calls `scanFloat`, which reads the first number and reports success, so anything after that number is dropped. With "500 MHz" the present lines set `skip_` to 500. The scan record documents its frequency in GHz, and the skip is probably compared with those frequencies, so the user ends up with a skip a thousand times larger than intended. Only text without any number gets special treatment, and that treatment is a skip of 0.

On the way out, the fixed three decimals are fine for 0.5, which appears as "0.500", but not for values of the size that MHz input produces. A skip of 0.0125 appears as "0.013". The Qt dialog fills its line edit from `skipText()`, so opening the dialog and pressing OK without touching the field would store 0.013. If I only taught `accept` about units, "12.5 MHz" would be right once and silently wrong after the next visit to the dialog.

For the input I keep `scanFloat` as the judge of whether the text holds a number at all, and I return its result unchanged when no known unit follows. This keeps plain numbers exactly as they are: the existing test passes "2.5" and expects 2.5f, and that path still ends in the same `scanFloat` value. "0.5 GHz" also takes this path, because GHz is the base unit and needs no conversion.

To find the unit I need to know where the number stops, and `scanFloat` does not say. `std::strtod` gives that position through its end pointer, and it also gives the value in double precision. From the end pointer, `firstWord` skips any blank and picks the unit word, and `upper` removes the letter case. "500MHz", "500 MHz" and "500 mhz" therefore all give the word "MHZ". The alternative of searching the whole text for "MHz" would be looser, since it could apply a unit that stands much later in the text to the first number.

The conversion divides the double by the number of units per GHz and narrows to float only at the end. For "500 MHz" that is 500 / 1000, so `skip_` becomes 0.5 and the dialog later shows "0.500". For "12.5 MHz" it is 0.0125, where the present code stores 12.5. Scaling the float from `scanFloat` would be shorter, but the rounding error of the float would be carried into the scaled result, and this could leave it one step away from the float that the shown decimal text parses to. That would matter for the display.

For the output I start at three decimals and add one at a time until the text parses back to the same float. The value 0.0125 fails at three decimals, because "0.013" reads back as a different number, and succeeds at four with "0.0125". The value 0.5 succeeds immediately, so the usual "0.500" stays. Any value that three decimals already represent keeps its present text, and only values that were being rounded look different. That is a visible change for such presets, and it is the one I want.

I considered leaving the three decimals alone and having `accept` keep the old `skip_` whenever the text equals `skipText()`. That would preserve an untouched value, but the field would still show a wrong number. It would also misread a user who deliberately enters "0.013" while 0.0125 is stored. Showing the real value avoids both problems and needs no hidden state.

The search stops at six decimals because 1 kHz is 0.000001 GHz, so whole kHz steps of ordinary size fit. A value such as one third never parses back exactly within that limit and is shown as "0.333333", which is closer than the present "0.333". A fraction of a kHz below half a unit of the sixth decimal would still be shown as zero. I accept that limit, since an open-ended number of decimals would make the field hard to read for values that came from arithmetic.

An unknown word after the number keeps its present meaning: "500 steps" still gives 500. Rejecting it would need a message or a new reason for the dialog to stay open, and a false return from `accept` already stands for the array view having too many scans. Text without a number still gives 0. The value is also still stored before the mode check, so an OK that switches to mode 3 and returns false keeps the converted skip. If the same text is parsed again on the second OK, it gives the same result, because the conversion depends on the text alone.

The units and the decimal limits go next to each other in the anonymous namespace, along with the two conversion functions, so that reading and showing the value can be checked against each other in one place. The members then only delegate. The comments that promise three decimals and describe what `accept` stores have to follow, and `std::strtod` needs `<cstdlib>`. No signature changes, and `result()` still hands back a plain float, so callers do not need to know about units.

A test should accept "500 MHz" and "500mhz" and expect 0.5f, accept "250 kHz" and expect 0.00025f, and check that "0.5 GHz" and "0.5" agree. It should also pin the round trip: after "12.5 MHz", `skipText()` is "0.0125", and accepting that text leaves `skipFrequency` at 0.0125f. Finally, 0.5 must still show as "0.500", and a text without a number must still give 0.

@@ -2,9 +2,10 @@
  * Keeps each label once in labels_ and moves only indices between the left and right lists, so two
  * scans with the same label stay separate lines. The constructor starts with every index on the
  * left and moves each preset label's first unused match, up to kMaxGroup. add and remove take row
- * numbers of the shown lists and translate them through left_ or right_. accept stores the skip
- * value and may force the mode to 3. resolveGroupLabels turns the final labels back into scan
- * records.
+ * numbers of the shown lists and translate them through left_ or right_. The skip is held in GHz:
+ * accept reads it from a text whose number may carry the unit MHz or kHz, and skipText shows it
+ * with three to six decimals, as many as the value needs. accept may also force the mode to 3.
+ * resolveGroupLabels turns the final labels back into scan records.
  */
 #include "app/group_dialog.h"
 
@@ -12,11 +13,29 @@
 #include "app/text_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+
+// A unit that may follow the number in the skip text. Names are in upper case because the typed
+// unit is compared without regard to case.
+struct SkipUnit {
+    const char* name;
+    double perGHz;
+};
+
+// GHz is not listed: it is the unit of a number that none of these follows.
+constexpr SkipUnit kSkipUnits[] = {
+    {"MHZ", 1e3},
+    {"KHZ", 1e6},
+};
+
+// Decimals of the shown skip. Six are enough for whole kHz, since 1 kHz is 0.000001 GHz.
+constexpr int kMinSkipDecimals = 3;
+constexpr int kMaxSkipDecimals = 6;
 
 // Valid, distinct rows of a shown list, ascending.
 std::vector<int> cleanRows(std::vector<int> rows, std::size_t size)
@@ -29,6 +48,39 @@
                               [size](int r) { return r < 0 || static_cast<std::size_t>(r) >= size; }),
                rows.end());
     return rows;
+}
+
+// The skip in GHz that a typed text stands for, e.g. 0.5 for "0.5", "500 MHz" and "500mhz".
+// Text that does not parse gives 0.
+float skipFromText(const std::string& text)
+{
+    float plain;
+    if (!scanFloat(text, plain))
+        return 0.0f;
+    // scanFloat does not tell where the number ends, strtod does; the unit is the next word.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = upper(firstWord(end));
+    for (const SkipUnit& u : kSkipUnits) {
+        // Scaled as a double, so the result is rounded to float only once.
+        if (unit == u.name)
+            return static_cast<float>(value / u.perGHz);
+    }
+    return plain;
+}
+
+// The shortest text, within the limits on decimals, that reads back as the same skip. A value
+// that needs more than kMaxSkipDecimals is shown rounded to that many.
+std::string textFromSkip(float skip)
+{
+    std::string text;
+    for (int decimals = kMinSkipDecimals; decimals <= kMaxSkipDecimals; ++decimals) {
+        text = format("%.*f", decimals, static_cast<double>(skip));
+        float back;
+        if (scanFloat(text, back) && back == skip)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,15 +154,15 @@
 // Any value outside 1..3 falls back to the stacked view.
 void GroupDialog::setMode(int mode) { mode_ = mode >= 1 && mode <= 3 ? mode : 3; }
 
-// Three decimals, e.g. 0.5 is shown as "0.500".
-std::string GroupDialog::skipText() const { return format("%.3f", static_cast<double>(skip_)); }
+// At least three decimals, e.g. 0.5 is shown as "0.500". A finer value gets more, e.g. 0.0125 is
+// shown as "0.0125", so that OK on the untouched text does not round it to 0.013.
+std::string GroupDialog::skipText() const { return textFromSkip(skip_); }
 
 bool GroupDialog::accept(const std::string& skipText)
 {
-    float v;
-    // Text that does not parse sets the skip to 0. The value is kept even when the dialog stays
-    // open.
-    skip_ = scanFloat(skipText, v) ? v : 0.0f;
+    // Text that does not parse sets the skip to 0, and a number in MHz or kHz is converted to GHz.
+    // The value is kept even when the dialog stays open.
+    skip_ = skipFromText(skipText);
     if (mode_ == 1 && chosenCount() > kMaxArrayView) {
         // After the switch to 3, a second OK passes this check.
         mode_ = 3;
